The weather tests put the service address into a process-wide environment variable and clean it up in three different ways. The fetch suite leaves it set until the suite is torn down, the time-out test clears it by hand before its assertions, and the address test clears it at its end. Please make this uniform, so that an address lasts only as long as the call that needs it, even when that call ends abnormally, and no test has to remember the clean-up. Keep every existing expectation and the cases skipped on Windows.

The code under test takes its address from the variable named by kWeatherUrlVariable, so every test that fetches has to write to the environment first. The environment belongs to the process and not to the test. Whatever a test writes there stays for the next one, unless somebody removes it. That makes the clean-up part of the correctness of these tests, and at present it is spread over several places that each solve it differently.

The FetchWeather suite does not clean up in its tests at all. Both of them call set_env and return with the variable still set, and TearDownTestSuite removes it after deleting the host. The comment there says so openly. The time-out test works the other way round: it calls set_env, fetches, and calls set_env with nullptr before the first assertion, because ASSERT_FALSE returns at once when it fails. The WeatherUrl test sets the variable up to two times and removes it in its last line.

None of this gives a wrong result today, as far as I can tell, since each test writes the address it needs before it reads one. The weakness is that the order of the statements carries the guarantee. If fetch_weather throws in the time-out test, the removing call below it is skipped and the address stays in place. If somebody moves an assertion above that call, the same happens on a failure. A new fetching test outside the suite has to rediscover the rule.

The language already has the right tool for this, which is a destructor. I want a small class, ScopedWeatherUrl, whose constructor passes its argument to set_env and whose destructor removes the variable. It runs on a normal return, on the early return of a fatal assertion and while an exception unwinds the stack. Copying is deleted, because a copy would remove the variable while the first object still counts on it.

Most tests do not want a scope as such, though. They want one fetch against one address. So I put a function, fetch_from, on top of the class: it takes the context, the address and the point, holds a ScopedWeatherUrl for its own body and returns what vl::fetch_weather returns. The result is returned by value and is a report or an error text, so it does not depend on the variable once the function has ended.

I could have kept only the class and declared one object in each fetching test. That would be safe too, but every test would still have to pair an object with a call, and the loop over the failure cases would need one object per row. With fetch_from the address stands in the call that uses it. Another option is a removing TearDown in the fixture, but the time-out test and the WeatherUrl test are plain TESTs without a fixture, so they would keep their own clean-up.

One decision is whether the destructor should bring back the value that the variable had before. I decide against it. Today all three clean-ups remove the variable, whatever the test run was started with, and I want the state afterwards to be the same. Restoring would hand an address from the developer's shell to later tests, which the present code does not do. The comment on the class states this, so that nobody takes it for an oversight.

The last row of the failure table shows the difference in lifetime. Its address is the fault server's with "/close" appended. Under the present lines that address is still in the environment when the test returns, and it stays there until the suite is torn down. With fetch_from the variable is already missing when ASSERT_FALSE looks at the report. The report itself is the same, so the expected text about the closed connection still holds.

The empty address needs care. set_env has an overload for a const char pointer, in which null removes the variable, and one for a std::string. fetch_from takes a std::string and passes on its c_str(), which is never null. For the row with "" the variable is therefore set and empty on the native platforms, just as it is now, and the expected error remains that the address is not an http or https address.

On Windows an empty variable cannot exist, because setting one removes it. The present loop handles this by calling set_env first and then continuing when c.url is empty, so the exception for one row sits in the code for all rows. I move it to the row itself, under #ifndef _WIN32, with the reason beside it. The same rows run on each platform as before, and the loop is reduced to the fetch and its two checks. Leaving the row in would be wrong, because a removed variable probably means a request to the real default service.

In the test of the coordinates both fetches now name the address. The second one relied silently on the variable left by the first. The context is still context_ in both calls, and that is what matters for the pacing: the stamp of the last request lives in WorkerContext and not in the environment. Removing and setting the variable between the two calls does not touch the clock, so the expected sleep of 2 s is unaffected.

The WeatherUrl test calls vl::weather_url directly, so fetch_from does not fit, but the class does. The three steps there have the same shape: a value of the variable and the address expected for it. I write them as a table, as the other tests here do, with a name per row for the failure text. For the value ending in the byte e9 the expectation is the built-in default, before and after. The row keeps its #ifndef, since that check does not run on Windows today either.

There is one slight shift in that test. Today the second value is overwritten directly by the third, whereas the loop removes the variable between rows. The property in the comment above the test, that the variable is read again on each call, is still exercised: the first row expects the default and the second expects the given address, so a value remembered from the first call would fail the second row.

With that, TearDownTestSuite only has to delete the host, and its comment about tests leaving the variable set goes, because it would no longer be true. The comment in the time-out test about clearing before the assertions goes for the same reason. I need no new header, as the string, result and point types already come with the includes in use. No separate test for the class seems necessary: a constructor that failed to set the address would break the row that expects the given address back.

@@ -29,6 +29,27 @@
 // The row that puts this in wind speed and precipitation expects both phrases to be left out, so a
 // value that is not a number is worded like one too small to mention.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts an address into the weather variable for one scope and removes the variable at its end, also
+// when a fatal assertion or an exception leaves the scope early. The environment belongs to the
+// process, so an address left behind would reach the tests that run later. An earlier value is not
+// brought back: after the scope the variable is missing, whatever the run was started with.
+class ScopedWeatherUrl {
+ public:
+  // Null removes the variable at once, for a test that wants it missing.
+  explicit ScopedWeatherUrl(const char* url) { set_env(vl::kWeatherUrlVariable, url); }
+  ~ScopedWeatherUrl() { set_env(vl::kWeatherUrlVariable, nullptr); }
+  ScopedWeatherUrl(const ScopedWeatherUrl&) = delete;
+  ScopedWeatherUrl& operator=(const ScopedWeatherUrl&) = delete;
+};
+
+// One fetch with the service at `url`. The variable is missing again when this returns, so the
+// caller may use fatal assertions on the result.
+vl::Result<WeatherReport> fetch_from(vl::WorkerContext& context, const std::string& url,
+                                     const vl::Point& point) {
+  const ScopedWeatherUrl scope(url.c_str());
+  return vl::fetch_weather(context, point);
+}
 
 TEST(DescribeWeather, WordsTemperatureConditionsPrecipitationAndWind) {
   struct Case {
@@ -211,12 +232,7 @@
                 })
                 .release();
   }
-  // The tests of this suite leave the variable set, and the environment belongs to the process, so
-  // it is cleared here before other suites run.
-  static void TearDownTestSuite() {
-    delete host_;
-    set_env(vl::kWeatherUrlVariable, nullptr);
-  }
+  static void TearDownTestSuite() { delete host_; }
 
   void SetUp() override {
     auto built = vl::build_http_client();
@@ -234,14 +250,13 @@
 
 TEST_F(FetchWeather, AsksForTheCurrentConditionsWithShortestCoordinates) {
   const std::string url = host_->base_url() + "/v1/forecast";
-  set_env(vl::kWeatherUrlVariable, url.c_str());
-  auto report = vl::fetch_weather(context_, {48.0, -33.8688});
+  auto report = fetch_from(context_, url, {48.0, -33.8688});
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(vl::describe_weather(*report),
             "13 degrees Celsius, rain, precipitation 1.3 millimetres, wind 15 kilometres per hour");
   // Uses the same context as the first call, which is what makes the pacing apply. The tiny
   // latitude must be written out as 0.0000001, not in exponent form as 1e-07.
-  auto second = vl::fetch_weather(context_, {0.0000001, 11.5});
+  auto second = fetch_from(context_, url, {0.0000001, 11.5});
   ASSERT_TRUE(second.ok()) << second.error();
 
   std::vector<std::string> targets;
@@ -268,18 +283,17 @@
   };
   const Case cases[] = {
       {host_->base_url() + "/down/v1/forecast", "Weather unavailable: the service answered with status 500"},
+#ifndef _WIN32
+      // Set but empty. The Windows C library cannot hold an empty variable: setting one removes
+      // it, and the fetch would then go to the default address.
       {"", "Weather unavailable: the service address is not an http or https address"},
+#endif
       {"file:///etc/passwd", "Weather unavailable: the service address is not an http or https address"},
       {host_->fault_url() + "/close",
        "Weather unavailable: the service closed the connection without answering"},
   };
   for (const Case& c : cases) {
-    set_env(vl::kWeatherUrlVariable, c.url.c_str());
-#ifdef _WIN32
-    // The Windows C library cannot hold an empty variable: setting one removes it.
-    if (c.url.empty()) continue;
-#endif
-    auto report = vl::fetch_weather(context_, {48.0, 11.0});
+    auto report = fetch_from(context_, c.url, {48.0, 11.0});
     ASSERT_FALSE(report.ok()) << c.url;
     EXPECT_EQ(report.error(), c.error) << c.url;
   }
@@ -297,11 +311,7 @@
   vl::WorkerContext context;
   context.client = std::make_shared<vl::HttpClient>(transport);
   context.clock = &clock;
-  set_env(vl::kWeatherUrlVariable, "http://127.0.0.1:9/v1/forecast");
-  auto report = vl::fetch_weather(context, {48.0, 11.0});
-  // Cleared before the assertions, because a fatal one returns at once and would leave the address
-  // set for later tests.
-  set_env(vl::kWeatherUrlVariable, nullptr);
+  auto report = fetch_from(context, "http://127.0.0.1:9/v1/forecast", {48.0, 11.0});
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "Weather unavailable: the request timed out");
   // Exactly one exchange: a time-out is reported without a second attempt.
@@ -312,18 +322,24 @@
 // The variable is read again on each call, so a change takes effect at once, and its value is used
 // as it stands with no path added.
 TEST(WeatherUrl, TheVariableOverridesTheDefault) {
-  set_env(vl::kWeatherUrlVariable, nullptr);
-  EXPECT_EQ(vl::weather_url(), "https://api.open-meteo.com/v1/forecast");
-  set_env(vl::kWeatherUrlVariable, "http://127.0.0.1:9/forecast");
-  EXPECT_EQ(vl::weather_url(), "http://127.0.0.1:9/forecast");
+  struct Case {
+    const char* name;
+    const char* variable;  // nullptr: missing
+    const char* url;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, "https://api.open-meteo.com/v1/forecast"},
+      {"set", "http://127.0.0.1:9/forecast", "http://127.0.0.1:9/forecast"},
 #ifndef _WIN32
-  // Not Unicode text: counts as missing.
-  set_env(vl::kWeatherUrlVariable, "http://127.0.0.1:9/caf\xe9");
-  // In UTF-8 the byte e9 opens a three-byte sequence that the string never completes, so the
-  // default address is used.
-  EXPECT_EQ(vl::weather_url(), "https://api.open-meteo.com/v1/forecast");
+      // Counts as missing: in UTF-8 the byte e9 opens a three-byte sequence that the string never
+      // completes, so the default address is used.
+      {"not Unicode text", "http://127.0.0.1:9/caf\xe9", "https://api.open-meteo.com/v1/forecast"},
 #endif
-  set_env(vl::kWeatherUrlVariable, nullptr);
+  };
+  for (const Case& c : cases) {
+    const ScopedWeatherUrl scope(c.variable);
+    EXPECT_EQ(vl::weather_url(), c.url) << c.name;
+  }
 }
 
 }  // namespace
